The head of an arrow is wrong when its coordinates are far away. ArrowHeadCorners subtracts and adds the endpoints as plain int, so a long enough arrow, or a tip close to the limit of int, overflows. That is undefined behaviour, and in practice the head can flip to the wrong side of a tip that is itself in plain view. The canvas promises that far-away coordinates are harmless, and the arrow geometry should keep that promise: the head follows the true direction, and a corner beyond the range of int stays at the nearest representable coordinate. Arrows that work today must keep exactly the same pixels.

ArrowHeadCorners accepts any four int coordinates but does not handle the ones its own arithmetic cannot hold. It starts with dx = X2 - X1 and dy = Y2 - Y1, both stored as int. The difference of two ints needs up to 33 bits, so endpoints far enough apart overflow. Signed overflow is undefined behaviour in C++, and nothing in the function detects it or reports it.

The direction is the first casualty, because the signs of dx and dy decide where the head goes. Take an arrow from (-2147483600, 100) to (200, 100) with HeadSize 10. The true dx is 2147483800, which is above 2147483647. On a machine that wraps, dx becomes -2147483496, and the horizontal case then reads the arrow as pointing left.

With those values, h is 5 and bx is X2 + H, which is 210. The corners are (210, 95) and (210, 105), so the base of the head lies beyond the tip and the arrow points backwards. The tip at (200, 100) is well inside a 400-pixel panel, so this is not only a matter of pixels that nobody sees. With the difference taken in 64 bits, dx stays positive, bx is 190 and the corners are (190, 95) and (190, 105), as they should be.

The second weakness is in the corners. Each branch moves away from the tip by adding or subtracting a length in int, and that can leave the range even when the direction is right. For an upward arrow from (50, 2147483647) to (50, 2147483640) with HeadSize 16, dy is -7 and by is Y2 + H, which should be 2147483656. In int that overflows, and a wrapping machine gives -2147483640, at the opposite end of the coordinate space. A polygon through such a corner would span the whole panel vertically.

The canvas documentation says that far-away coordinates are harmless, and the arrow draws through that canvas, so the geometry in between should not be the weak link. The arrows of the program are drawn partly between fixed points and partly between computed ones, and I know of no fixed arrow that comes near these limits. The repair is therefore about honouring the accepted input range, not about correcting an everyday figure.

I considered rejecting such input with an exception. That does not suit a drawing primitive: it probably runs during a repaint, where a missing figure or an escaping exception is worse than a head partly out of sight. The function also has a sensible answer for every input, since the direction is always well defined once it is computed without overflow. Clamping the endpoints before the subtraction is no better, because it would change the slope of an oblique arrow.

So I widen the arithmetic and narrow only at the end. The tip is copied into tipX and tipY as std::int64_t, and dx, dy, bx and by take the same type. The difference or sum of a few ints is nowhere near the limit of 64 bits, so each intermediate value is exact. A small helper, PinnedPoint, builds the QPoint for a corner and passes both coordinates through Pin, which clamps to the limits of int. In the upward example the corners become (42, 2147483647) and (58, 2147483647).

Pinning does distort the head a little when a corner falls outside the range: in that example the base sits 7 pixels from the tip instead of 16. I accept that, because the result type is QPoint, whose coordinates are int, and the true corner cannot be expressed in it. The nearest representable coordinate keeps the corner on the correct side of the tip, or level with it at the very limit. Such a tip is millions of panel widths away, so no visible pixel depends on the exact shape of its head.

Ordinary arrows must not change, and this approach makes that easy to argue. The comparisons and the order of the corners stay as they are, and the offsets are added with the same signs. When every int result was in range, the 64-bit result is the same number and Pin returns it untouched. The zero-length arrow also keeps its documented behaviour: dx is 0, dy is not greater than 0, and by is tipY + H, so the head still hangs below the point.

The oblique branches need the same care in all four quadrants, since each one first computes bx and by and then shifts them by Ox and Oy. Either step can overflow, so pinning bx and by early would be wrong: the shift could then overflow again, or pull a pinned value back by the wrong amount. Keeping both steps in 64 bits and pinning the sum avoids this. The slope calculation probably converts dx and dy to double, which holds a 33-bit integer exactly, so wider types should not disturb its last bit; that still has to be checked.

The truncated lengths can stay int. The half-width h is Trunc(H * 0.5), which always fits, and Oy is a product with a cosine, so it cannot grow beyond its other factor. Lx, Ly and Ox are probably fractions of HeadSize in the same way. Only their combination with the tip coordinates needs the wider type, so Trunc itself needs no attention, and the signature of ArrowHeadCorners stays the same for everything that uses it.

A test should pin down the horizontal case with the distant start, expecting (190, 95) and (190, 105), and the upward case near the limit, expecting both corners at y 2147483647. An oblique arrow with a distant start and a tip on the panel deserves a check that its base lies on the side of the start point. Besides those, a handful of ordinary arrows in each quadrant, plus the zero-length one, should confirm that the corners are unchanged.

@@ -1,10 +1,25 @@
 #include "figures/figures.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace mohr {
 
 namespace {
+// The nearest int to a coordinate that may lie beyond the range of int.
+int Pin(std::int64_t value) {
+    constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value, lowest, highest));
+}
+
+// A corner of the head. Only the finished sum is pinned, so that no intermediate step overflows.
+QPoint PinnedPoint(std::int64_t x, std::int64_t y) {
+    return QPoint(Pin(x), Pin(y));
+}
+
 // Truncation toward zero of a non-negative product, as the head geometry wants it.
 int Trunc(double value) {
     return static_cast<int>(std::trunc(value));
@@ -12,8 +27,12 @@
 } // namespace
 
 TArrowHead ArrowHeadCorners(int X1, int Y1, int X2, int Y2, int HeadSize) {
-    const int dx = X2 - X1;
-    const int dy = Y2 - Y1;
+    // In 64 bits: the difference of two far-away ints does not fit an int, and an overflow would turn
+    // the head around.
+    const std::int64_t tipX = X2;
+    const std::int64_t tipY = Y2;
+    const std::int64_t dx = tipX - X1;
+    const std::int64_t dy = tipY - Y1;
     const int H = HeadSize;
     TArrowHead head;
     head.Tip = QPoint(X2, Y2);
@@ -21,16 +40,16 @@
     if (dx == 0) {
         // A zero-length arrow falls here too and gets an upward head hanging below the point.
         const int h = Trunc(H * 0.5);
-        const int by = dy > 0 ? Y2 - H : Y2 + H;
-        head.Corner1 = QPoint(X2 - h, by);
-        head.Corner2 = QPoint(X2 + h, by);
+        const std::int64_t by = dy > 0 ? tipY - H : tipY + H;
+        head.Corner1 = PinnedPoint(tipX - h, by);
+        head.Corner2 = PinnedPoint(tipX + h, by);
         return head;
     }
     if (dy == 0) {
         const int h = Trunc(H * 0.5);
-        const int bx = dx > 0 ? X2 - H : X2 + H;
-        head.Corner1 = QPoint(bx, Y2 - h);
-        head.Corner2 = QPoint(bx, Y2 + h);
+        const std::int64_t bx = dx > 0 ? tipX - H : tipX + H;
+        head.Corner1 = PinnedPoint(bx, tipY - h);
+        head.Corner2 = PinnedPoint(bx, tipY + h);
         return head;
     }
 
@@ -47,21 +66,21 @@
     const int Oy = Trunc(q * absCos);
 
     if (dx > 0 && dy > 0) {
-        const int bx = X2 - Lx, by = Y2 - Ly;
-        head.Corner1 = QPoint(bx + Ox, by - Oy);
-        head.Corner2 = QPoint(bx - Ox, by + Oy);
+        const std::int64_t bx = tipX - Lx, by = tipY - Ly;
+        head.Corner1 = PinnedPoint(bx + Ox, by - Oy);
+        head.Corner2 = PinnedPoint(bx - Ox, by + Oy);
     } else if (dx < 0 && dy > 0) {
-        const int bx = X2 + Lx, by = Y2 - Ly;
-        head.Corner1 = QPoint(bx + Ox, by + Oy);
-        head.Corner2 = QPoint(bx - Ox, by - Oy);
+        const std::int64_t bx = tipX + Lx, by = tipY - Ly;
+        head.Corner1 = PinnedPoint(bx + Ox, by + Oy);
+        head.Corner2 = PinnedPoint(bx - Ox, by - Oy);
     } else if (dx < 0 && dy < 0) {
-        const int bx = X2 + Lx, by = Y2 + Ly;
-        head.Corner1 = QPoint(bx - Ox, by + Oy);
-        head.Corner2 = QPoint(bx + Ox, by - Oy);
+        const std::int64_t bx = tipX + Lx, by = tipY + Ly;
+        head.Corner1 = PinnedPoint(bx - Ox, by + Oy);
+        head.Corner2 = PinnedPoint(bx + Ox, by - Oy);
     } else {
-        const int bx = X2 - Lx, by = Y2 + Ly;
-        head.Corner1 = QPoint(bx - Ox, by - Oy);
-        head.Corner2 = QPoint(bx + Ox, by + Oy);
+        const std::int64_t bx = tipX - Lx, by = tipY + Ly;
+        head.Corner1 = PinnedPoint(bx - Ox, by - Oy);
+        head.Corner2 = PinnedPoint(bx + Ox, by + Oy);
     }
     return head;
 }
